The location row shows only the centre of its map region, rounded to a tenth of a degree of latitude and longitude. That is about eleven kilometres of latitude, so two different places in one city can look the same, and the row says nothing about how large an area was chosen. Hovering over the position should show the centre to four decimals. It should also show each span the parameter stores, when that span is above zero, in degrees and as an approximate ground distance. The text in the row itself must stay as it is.

The row's text comes from positionText(), which joins two calls of coordinateText() with two spaces. coordinateText() formats the absolute value with "%.01f", so there is always exactly one decimal, and it turns the sign into a compass letter. updateDetailLabel() puts that string on mDetailLabel and does nothing else. The row therefore never mentions the region's spans, and its centre is as coarse as one decimal makes it.

A tenth of a degree of latitude is about 11 km on the ground. The region with centre 48.858093, 2.294694 reads "48.9 °N  2.3 °E", and so does one with centre 48.8799, 2.3470, although they are different quarters of the same city. Someone who has just moved the map a little gets no sign in the row that anything has changed. The same is true after zooming without moving the centre, because the zoom only affects the spans.

The obvious alternative is to add decimals to the row text itself. I decide against it for two reasons. positionText() is a public static function whose exact strings are tested, so its result is something that other code relies on. The label also shares the row with a caption, and two longer coordinates plus two spans would crowd it. A tool tip on the same label gives the extra detail to whoever asks for it and leaves the resting appearance alone.

coordinateText() takes the number of decimals as a parameter, and a small centreText() joins the two halves. positionText() asks for rowDecimals, which is 1, and the tool tip asks for toolTipDecimals, which is 4. "%.*f" with a precision of 1 prints the same text as "%.01f", so the row's strings do not change. Sharing the function also means that the sign rule, including zero counting as north or east, is the same in both places.

Four decimals is a deliberate limit. The numbers are held as float, and near 180 degrees neighbouring float values are about 0.000015 apart. The fourth decimal is still reliable there, whereas a sixth would show digits that come from rounding and not from the map. Four decimals of latitude is about 11 metres, which is fine enough to tell two streets apart.

Degrees alone are hard to picture for a span, so each span line also carries a distance. A degree of latitude is taken as 60 nautical miles of 1.852 km, which makes 111.12 km. A degree of longitude shrinks towards the poles, so its length is multiplied by the cosine of the centre's latitude. This treats the earth as a sphere and measures the width at the centre only, so the text says "about". Distances under one kilometre are given in whole metres, because a closely zoomed region would otherwise read as 0.1 km or even 0.0 km.

For the region 48.858093, 2.294694 with spans 0.25 and 0.5, the row says "48.9 °N  2.3 °E" today and keeps saying it. The tool tip has three lines: "48.8581 °N  2.2947 °E", "Latitude span 0.2500° (about 27.8 km)" and "Longitude span 0.5000° (about 36.6 km)". The second span is twice the first in degrees but only about a third longer on the ground, which is exactly what the degrees alone would hide. For -33.87, 151.21 with spans 1 and 2, the first line is "33.8700 °S  151.2100 °E", and the distances are about 111.1 km and 184.5 km.

Not every parameter has spans. The four operation keys are optional, and a value without a key is probably not written back to the operation, so showing a span for it would promise something that the design does not keep. Each span line therefore appears only when its own key is named. A span of zero is left out too, because it means that no extent has been stored, and "0.0000° (about 0 m)" would be noise. When neither span qualifies, the tool tip is the centre line alone.

Bad data deserves one thought. A latitude past a pole would make the cosine negative and give a negative distance, so I take its absolute value. That does not make such a latitude meaningful, but the text stays readable. At a pole itself the cosine is practically zero, and the longitude span reads as about 0 m, which is the correct answer on a sphere.

The tool tip is set in updateDetailLabel(), next to the text. fillCell() calls that function after it has stored the label, so a cell that is dequeued from another location row gets both strings replaced together and cannot keep the earlier row's tool tip. A region that arrives while the cell exists goes the same way, because mDetailLabel is kept for exactly that case. Without a label nothing is written, as before, and the next fillCell() writes both strings from the current numbers.

The header cannot change along with this, so the new helpers are free functions in the anonymous namespace. regionText() takes the item itself, since the numbers and the optional key names it needs are public members. That avoids a long parameter list in which four floats could easily be swapped. The only new includes are QStringList for joining the lines and QtMath for converting degrees to radians.

A test should pin down that the label's text is unchanged and that its tool tip has the three lines above for the first example region. It should then call takeRegion() on a filled row and expect both strings to follow. Further cases are a parameter without span keys, where only the centre line appears, and a latitude span of 0.005, which should read about 556 m. How long a tool tip stays on screen and how it looks are left to Qt.

@@ -3,7 +3,8 @@
  * the same operation keys. Which keys these are comes from the parameter's "controls", so reading
  * and writing both go through the four optional names set in the constructor. Selecting the row
  * asks the page for the location screen; the region it returns reaches takeRegion(), which updates
- * the numbers, the label and then the owner.
+ * the numbers, the label and then the owner. The label gives the centre in tenths of a degree; its
+ * tool tip gives the centre more finely, and the spans.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemLocation.h"
 
@@ -15,6 +16,8 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,11 +34,55 @@
     return cell;
 }
 
-QString coordinateText(float value, char positive, char negative)
+// The row has room for tenths of a degree. Four decimals are about 11 metres of latitude, and
+// single precision still resolves them at 180 degrees.
+constexpr int rowDecimals = 1;
+constexpr int toolTipDecimals = 4;
+
+// One degree of latitude: 60 nautical miles of 1.852 km.
+constexpr double kilometresPerDegree = 60 * 1.852;
+
+QString coordinateText(float value, char positive, char negative, int decimals)
 {
-    // The sign moves into the letter, so -33.87 becomes "33.9 °S". Zero counts as positive and
-    // gives N or E.
-    return QString::asprintf("%.01f °%c", std::fabs(value), value >= 0 ? positive : negative);
+    // The sign moves into the letter, so -33.87 with one decimal becomes "33.9 °S". Zero counts as
+    // positive and gives N or E.
+    return QString::asprintf("%.*f °%c", decimals, std::fabs(value), value >= 0 ? positive : negative);
+}
+
+QString centreText(float latitude, float longitude, int decimals)
+{
+    return coordinateText(latitude, 'N', 'S', decimals) + QStringLiteral("  ")
+        + coordinateText(longitude, 'E', 'W', decimals);
+}
+
+QString distanceText(double kilometres)
+{
+    // Whole metres for a closely zoomed region, which would read as 0.0 km otherwise.
+    if (kilometres < 1)
+        return QString::asprintf("%.0f m", kilometres * 1000);
+    return QString::asprintf("%.1f km", kilometres);
+}
+
+QString spanText(const QString& name, float degrees, double kilometresEach)
+{
+    return name + QString::asprintf(" %.*f° (about ", toolTipDecimals, double(degrees))
+        + distanceText(degrees * kilometresEach) + QStringLiteral(")");
+}
+
+// The tool tip: the centre, then a line for each span the parameter stores.
+QString regionText(const SectionItemLocation& item)
+{
+    QStringList lines{centreText(item.latitude, item.longitude, toolTipDecimals)};
+    // A span without a key does not belong to the parameter, and 0 means that none is stored.
+    if (item.latitudeDeltaOpField && item.latitude_delta > 0)
+        lines << spanText(QStringLiteral("Latitude span"), item.latitude_delta, kilometresPerDegree);
+    if (item.longitudeDeltaOpField && item.longitude_delta > 0) {
+        // Degrees of longitude narrow towards the poles; the width is the one at the centre. The
+        // absolute value keeps a latitude past a pole from giving a negative distance.
+        const double narrowing = std::fabs(std::cos(qDegreesToRadians(double(item.latitude))));
+        lines << spanText(QStringLiteral("Longitude span"), item.longitude_delta, kilometresPerDegree * narrowing);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
     uiTableViewCell* cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("locationCell"), &makeLocationCell);
     if (auto* caption = uiViewWithTag<QLabel>(cell, 1))
         caption->setText(label);
-    // Kept so that a region arriving later can change the text without the table filling the cell
-    // again.
+    // Kept so that a region arriving later can change the text and the tool tip without the table
+    // filling the cell again.
     mDetailLabel = uiViewWithTag<QLabel>(cell, 2);
     updateDetailLabel();
     return cell;
@@ -74,15 +121,18 @@
 
 QString SectionItemLocation::positionText(float latitude, float longitude)
 {
-    return coordinateText(latitude, 'N', 'S') + QStringLiteral("  ") + coordinateText(longitude, 'E', 'W');
+    return centreText(latitude, longitude, rowDecimals);
 }
 
 void SectionItemLocation::updateDetailLabel()
 {
-    // Without a cell there is nothing to update; the next fillCell() writes the text from the
-    // current numbers.
-    if (mDetailLabel)
-        mDetailLabel->setText(positionText(latitude, longitude));
+    // Without a cell there is nothing to update; the next fillCell() writes the text and the tool
+    // tip from the current numbers.
+    if (!mDetailLabel)
+        return;
+    mDetailLabel->setText(positionText(latitude, longitude));
+    // Always set together with the text, so a reused cell keeps nothing of the row it showed before.
+    mDetailLabel->setToolTip(regionText(*this));
 }
 
 std::optional<QJsonObject> SectionItemLocation::toOpField()
